The test that variant 5 and numbers outside the table change nothing only counts the header's text lines. A line that is moved, recoloured or given another text would go unnoticed. The test should fail in those cases and say which lines differ, because ShowLogo promises an unchanged header.

The test lays out variant 3, remembers the header's state and then calls ShowLogo with 5, -1 and 7. For the header colour and the logo it compares real values. For the text lines it keeps only lineCount, the size of what HeaderLines returns. The test claims that nothing changes, but for these lines it only proves that their number stays the same. The cause is that the text, position, font size, area and colours in each HeaderLine are thrown away before the comparison.

Suppose the title stands at (20, 20) and a faulty ShowLogo(p, 5) moves it to (20, 30), with no label added or removed. Today the same count is compared with itself, so the check passes. If the whole vector is kept, the two title elements differ in at and area, and the check fails. A line that is added still fails as before, because vectors of different sizes are never equal.

I could write one expectation per field inside the loop, but that needs a size assertion first to make the indexing safe, and a field added to HeaderLine later could easily be forgotten. A defaulted operator== in HeaderLine covers every member and lets EXPECT_EQ compare the vectors directly. Without further help GoogleTest would print such a struct as raw bytes, so HeaderLine also gets a PrintTo that writes all its fields in readable form, with the colours in hexadecimal. That needs the ostream header.

The three variants keep running on the same Program and are compared with the same starting lines, so an alteration made by one is still visible after the next; the comment there has to say so. The stricter check should pass with the program as it stands, because branding.h states that variant 5 and numbers outside 0 to 6 change nothing. The labels' areas should also stay the same, since the test processes no events between the two readings.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 
+#include <ostream>
 #include <vector>
 
 #include "branding/branding.h"
@@ -36,6 +37,17 @@
     QRect area;
     QRgb textColour;
     QRgb background;
+
+    friend bool operator==(const HeaderLine&, const HeaderLine&) = default;
+
+    // GoogleTest shows a line with this when a comparison of lines fails.
+    friend void PrintTo(const HeaderLine& line, std::ostream* out)
+    {
+        *out << '"' << line.text.toStdString() << "\" at (" << line.at.x() << ", " << line.at.y() << "), area "
+             << line.area.width() << " x " << line.area.height() << ", font " << line.pointSize << ", colour "
+             << QString::number(line.textColour, 16).toStdString() << " on "
+             << QString::number(line.background, 16).toStdString();
+    }
 };
 
 // The text lines on the header, in the order they were made.
@@ -201,10 +213,10 @@
     // The cache key changes when the label is given a newly made picture, even one that looks the
     // same.
     const qint64 logo = p.main().PICLogo->pixmap().cacheKey();
-    const std::size_t lineCount = HeaderLines(p).size();
+    const std::vector<HeaderLine> lines = HeaderLines(p);
 
     // The gap in the table, then one number below it and one above it. All three run on the same
-    // Program, so a line added by one would still be counted after the next.
+    // Program, so a line added or altered by one would still be noticed after the next.
     for (int variant : {5, -1, 7}) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         ShowLogo(p, variant);
@@ -212,7 +224,7 @@
         EXPECT_EQ(p.main().PICLogo->pos(), logoAt);
         EXPECT_FALSE(p.main().PICLogo->isHidden());
         EXPECT_EQ(p.main().PICLogo->pixmap().cacheKey(), logo);
-        EXPECT_EQ(HeaderLines(p).size(), lineCount) << "no title or version line is added";
+        EXPECT_EQ(HeaderLines(p), lines) << "no text line is added or altered";
     }
 }
 
